The read rows check only GetPrivateProfileString, although profile::Document promises the same answers. Hold Document to every read row as well, and check that setting several keys on one Document gives the same text as writing them singly, so the two interfaces cannot drift apart unnoticed.

The loop over the read rows writes the row's content to t.ini, if it has any, and compares `Get(dir, c)` with `c.expected`. That helper goes through `GetPrivateProfileString`, so a row says nothing about `profile::Document`. The header describes `Document` as answering every key with the semantics of the two functions, and `Document::Get` as behaving like the read function with a buffer of `size` characters. If the two paths ever differ, for instance in trimming a default or cutting at `size - 1`, this loop still passes.

The rows already hold everything `Document::Get` needs, so I reuse them in the same loop instead of building a second table that could fall behind the first. For a row with the value val1 and size 4, the present loop checks "val" once, from the buffer. With the new check, `Document::Read` followed by `Get` must return "val" too. A row without a file also fits, because `Document::Read` gives an empty document for a missing file and the default must come back.

For writing I prefer a separate test to reusing the write rows. `Document::Set` follows `text::SetValue`, which expects names and values that are already checked, so refused writes have no counterpart there. The interesting case is several `Set` calls on one object: a key inserted into an early section moves the later sections down, and a stale position would put the next value on the wrong line.

The test therefore replaces x in [a], adds z there, replaces y in the later [b], and finally adds a section [c]. The note line and the blank line before [b] must survive, and z=3 must land before that blank line. I compare `Text()` with a literal first, then with the file after the same four single writes, so a mistake common to both paths is still caught. The file must also be unchanged after the `Set` calls, since `Document` only works in memory.

@@ -127,6 +127,8 @@
     TempFolder dir;
     if (c.file) dir.write("t.ini", *c.file);
     EXPECT_EQ(Get(dir, c), c.expected) << c.id;
+    // A Document read from the same file must answer exactly as the function does.
+    EXPECT_EQ(profile::Document::Read(dir.file("t.ini")).Get(c.section, c.key, c.def, c.size), c.expected) << c.id;
   }
 }
 
@@ -246,6 +248,23 @@
   EXPECT_STREQ(out, "o");
 }
 
+// Several keys set on one Document give the text that one call per key leaves in the file. The new
+// key z moves section [b] down, so the later writes must still find their place.
+TEST(ProfileWrite, DocumentSetsManyKeysAsSingleWritesDo) {
+  TempFolder dir;
+  const std::string f = dir.file("t.ini");
+  const std::string before = "[a]\r\n; note\r\nx=1\r\n\r\n[b]\r\ny=2\r\n";
+  dir.write("t.ini", before);
+  const char* const writes[][3] = {{"A", "X", "9"}, {"a", "z", "3"}, {"b", "y", "4"}, {"c", "k", "5"}};
+  profile::Document doc = profile::Document::Read(f);
+  for (const auto& w : writes) doc.Set(w[0], w[1], w[2]);
+  // Setting keys works in memory only.
+  EXPECT_EQ(dir.read("t.ini"), before);
+  EXPECT_EQ(doc.Text(), "[a]\r\n; note\r\nx=9\r\nz=3\r\n\r\n[b]\r\ny=4\r\n[c]\r\nk=5\r\n");
+  for (const auto& w : writes) EXPECT_EQ(profile::WritePrivateProfileString(w[0], w[1], w[2], f), 1) << w[1];
+  EXPECT_EQ(dir.read("t.ini"), doc.Text());
+}
+
 // Four refused writes: an empty path, a missing parent folder (which must not be created), a key
 // containing '=' (which must not create t.ini), and a path naming a folder.
 TEST(ProfileWrite, FailuresLeaveNothingBehind) {
